A package whose ProductVersion carries a semantic version suffix, such as 2.5.7-beta.1 or 2.5.7+45, gets a setup program whose fixed version is 0.0.0.0. Explorer and tools that compare file versions then cannot tell one such setup from another. The fixed version should hold the number in front of the suffix. A pre-release should be marked as one in the file flags, and build metadata should appear as the standard SpecialBuild string with its flag. FileVersion and ProductVersion keep the full text, and versions without a suffix give the same resource as today.

The version resource stores the product version twice. The string table carries package.productVersion as text under FileVersion and ProductVersion, and fixedInfo packs the same text into the numeric fields of VS_FIXEDFILEINFO. The text copy accepts anything, but the numeric copy depends entirely on parseVersion. That function returns 0 unless its input is one to four dot-separated numbers below 65536.

A semantic version with a suffix fails that condition. For 2.5.7-beta.1, fixedInfo hands the whole text to parseVersion and gets 0, so both halves of the file and product versions are 0. The strings still say 2.5.7-beta.1, while the numeric fields say 0.0.0.0. Software that orders files by the fixed version sees every suffixed setup as equal, and older than any real release. Nothing in fixedInfo sets dwFileFlags either, although dwFileFlagsMask already declares the flags valid, so a pre-release has no mark of its own.

The obvious shortcut is to make parseVersion tolerate suffixes, and I don't want that. Its declared contract is strict, tests pin its results for a table of texts, and a caller may rely on 0 meaning that the text is not a plain version. It also returns a single 64-bit number, which leaves no room to say that a suffix was there. I prefer to separate the suffixes before calling it and leave parseVersion itself alone.

So I add a small struct, VersionParts, with the number, whether the version is a pre-release, and the build text. A helper, splitVersion, fills it. versionResource calls the helper once and gives the result to both stringTable and fixedInfo. That matters because the SpecialBuild string and the VS_FF_SPECIALBUILD flag belong together: Windows expects the string wherever the flag is set. If both come from the same build member, they cannot disagree.

The order of splitting needs care. Build metadata starts at the first plus sign and may itself contain dashes, as in 2.5.7+45-x64. If I looked for the dash in the whole text, that version would be called a pre-release. The helper therefore cuts at the plus sign first and searches for a dash only in what stands before it. The part before that dash, or all of it when there is no dash, goes to parseVersion.

Take 2.5.7-beta.1+45 as an example. Today the version is 0, both DWORDs of the fixed version are 0, and dwFileFlags stays 0 from the value initialisation of info. With the split, the number is parsed from 2.5.7, so the high DWORD is 0x00020005 and the low one is 0x00070000. The flags are VS_FF_PRERELEASE and VS_FF_SPECIALBUILD together, which is 0x22, and the string table gains SpecialBuild with the value 45. A plain 2.5.7 has neither sign in it, so it yields the same number as now, no flags and no extra string.

Some texts still have no usable number. With nightly-45, the part before the dash is not numeric and parseVersion returns 0. In that case the helper returns an empty VersionParts, so the resource is the same as today, with no flags and no SpecialBuild. I don't want to attach a pre-release flag to a version that could not be read at all. The cost is that 0.0.0-beta also goes unmarked, because 0 stands both for that version and for a failure. Its fixed version is 0 either way, so I accept this.

Suffixes with nothing after the sign are a smaller matter. 2.5.7+ gives an empty build, and since the resource stores only non-empty strings and the flag depends on the same text being non-empty, neither appears. 2.5.7- counts as a pre-release, because the dash alone already says that this is not the plain release. In both cases the number 2.5.7 is a better answer than 0.

The table of strings is in alphabetical order by key, so SpecialBuild fits after ProductVersion and the existing entries keep their places. FileVersion and ProductVersion go on taking package.productVersion unchanged, so a reader of the properties still sees the full text, suffix included. The signature of versionResource stays as it is, which means the packer needs no change. The comment at the top of the file should mention the split, because the fixed version is no longer made from the whole ProductVersion.

Tests should build resources through versionResource and read back the fixed info and the strings. The useful cases are 2.5.7, 2.5.7-beta.1, 2.5.7+45-x64 and nightly-45: one without a suffix, one with only the pre-release flag, one with only the build flag despite its dash, and one that stays at 0 with no flags. A check that parseVersion still returns 0 for 2.5.7-beta.1 would also keep the strict contract from being loosened later by accident.

@@ -3,7 +3,9 @@
  * Each part of the resource is a Block, and appendBlock writes the tree recursively. The root
  * holds a VS_FIXEDFILEINFO made from ProductVersion, then a StringFileInfo with the non-empty
  * strings, then a VarFileInfo naming the single translation. parseVersion packs a dotted version
- * of up to four fields into 64 bits.
+ * of up to four fields into 64 bits. splitVersion first takes the suffixes of a semantic version
+ * off ProductVersion, so 2.5.7-beta.1+45 has the fixed version 2.5.7; the suffixes become file
+ * flags and the SpecialBuild string.
  */
 #include "VersionInfo.h"
 
@@ -73,12 +75,39 @@
 
 Block listBlock(const WString& key, std::vector<Block> children) { return Block{key, {}, true, std::move(children)}; }
 
-Block stringTable(const PackageInfo& package, const WString& fileName) {
+// The parts of a product version that the resource stores separately.
+struct VersionParts {
+    ULONGLONG number = 0;
+    bool isPrerelease = false;
+    WString build;
+};
+
+// Splits a semantic version: 2.5.7-beta.1+45 is the number 2.5.7, a pre-release and the build 45.
+VersionParts splitVersion(const WString& text) {
+    // The build is cut off first because it may contain dashes that mark no pre-release.
+    const size_t plus = text.find(L'+');
+    const WString release = text.substr(0, plus);
+    const size_t dash = release.find(L'-');
+    VersionParts parts;
+    parts.number = parseVersion(release.substr(0, dash));
+    // Without a readable number the suffixes say nothing, so nightly-45 is no pre-release.
+    if (parts.number == 0) {
+        return parts;
+    }
+    parts.isPrerelease = dash != WString::npos;
+    if (plus != WString::npos) {
+        parts.build = text.substr(plus + 1);
+    }
+    return parts;
+}
+
+Block stringTable(const PackageInfo& package, const WString& fileName, const VersionParts& version) {
     const WString description = package.productName.empty() ? L"Setup" : package.productName + L" Setup";
     const std::pair<const wchar_t*, WString> strings[] = {
         {L"CompanyName", package.manufacturer},      {L"FileDescription", description},
         {L"FileVersion", package.productVersion},    {L"OriginalFilename", fileName},
         {L"ProductName", package.productName},       {L"ProductVersion", package.productVersion},
+        {L"SpecialBuild", version.build},
     };
     std::vector<Block> children;
     for (const auto& [key, value] : strings) {
@@ -111,15 +140,21 @@
     return value <= 0xFFFF ? std::optional<WORD>(static_cast<WORD>(value)) : std::nullopt;
 }
 
-VS_FIXEDFILEINFO fixedInfo(const WString& versionText) {
-    const ULONGLONG version = parseVersion(versionText);
+VS_FIXEDFILEINFO fixedInfo(const VersionParts& version) {
     VS_FIXEDFILEINFO info{};
     info.dwSignature = VS_FFI_SIGNATURE;
     info.dwStrucVersion = VS_FFI_STRUCVERSION;
     // File and product fields get the same version, with the first two fields in the high DWORD.
-    info.dwFileVersionMS = info.dwProductVersionMS = static_cast<DWORD>(version >> 32);
-    info.dwFileVersionLS = info.dwProductVersionLS = static_cast<DWORD>(version);
+    info.dwFileVersionMS = info.dwProductVersionMS = static_cast<DWORD>(version.number >> 32);
+    info.dwFileVersionLS = info.dwProductVersionLS = static_cast<DWORD>(version.number);
     info.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    if (version.isPrerelease) {
+        info.dwFileFlags |= VS_FF_PRERELEASE;
+    }
+    // This flag promises a SpecialBuild string, which stringTable writes for the same builds.
+    if (!version.build.empty()) {
+        info.dwFileFlags |= VS_FF_SPECIALBUILD;
+    }
     info.dwFileOS = VOS_NT_WINDOWS32;
     info.dwFileType = VFT_APP;
     return info;
@@ -148,8 +183,9 @@
 }
 
 std::vector<BYTE> versionResource(const PackageInfo& package, const WString& fileName) {
-    Block root{L"VS_VERSION_INFO", {}, false, {stringTable(package, fileName), translations()}};
-    const VS_FIXEDFILEINFO info = fixedInfo(package.productVersion);
+    const VersionParts version = splitVersion(package.productVersion);
+    Block root{L"VS_VERSION_INFO", {}, false, {stringTable(package, fileName, version), translations()}};
+    const VS_FIXEDFILEINFO info = fixedInfo(version);
     appendBytes(root.value, &info, sizeof(info));
     std::vector<BYTE> out;
     appendBlock(out, root);
